The simulator tests can pass without the simulator doing its job. The check that format 7 is ignored by a format 4 reader only looks for an empty result, which is also what comes back when the simulator never names its line. Make that check hold on a line that stays up for the whole wait, and require an opened line wherever counts are read back. Also check the format reported with the counts, that sending stops at the requested number of messages in both formats, and that the odometer test recognises a format 4 simulator as well as format 7.

The helper `read_counts` starts the simulator, opens the line it names and returns a plain vector of counts. When `sim.read_line()` gives nothing, the helper executes `return {}`, so a simulator that never names its line looks exactly like one whose messages were not decoded. For checks that expect particular counts this is harmless, because an empty vector fails them. For a check that expects no counts it is the wrong answer.

The last check of `SendsFormat7ThatFormat4Ignores` is such a check. It reads with format 4 from a simulator sending format 7 and only requires `.empty()`. Suppose the tool prints no path: the present helper returns an empty vector, `.empty()` is true, and the check passes although no reader ever opened a line. With the result I want, the same run carries `opened == false`, and an `ASSERT_TRUE` on it fails before the counts are considered.

There is a second hole in the same check. The simulator is asked for 20 messages at `--rate 2000`, which is probably about 10 ms of sending, while the reader waits 1500 ms. The process may well be finished for much of that wait, and a failed read leaves no trace because the reader gets a null sink. The odometer reader already exposes `reading()`, which turns false once a read fails, so I can record its value at the end and require it to be true.

That requirement only makes sense if the simulator outlives the wait, so I raise `--messages` from 20 to 1000000 for this one run. Leaving the option out would probably send without end too, but a stated number does not lean on a default. The first 20 messages are still part of what the format 4 reader sees, so the check becomes stricter and loses nothing.

Longer sending means higher counts, and I have to be sure none of them looks like format 4. That format needs four consecutive bytes with the tags 00, 01, 10 and 11. In a format 7 message the low count byte can carry tag 10, but the byte after it has tag 00 as long as the count is below 16384, and the checksum is followed by 'S', whose tag is 01. At 2000 messages per second for 1.5 seconds the count stays near 3000 at most, so no byte with tag 10 is followed by one with tag 11.

I prefer returning a small struct over the alternatives. An `ASSERT_TRUE(path)` inside the helper does not compile, because the helper returns a value and the fatal macros need a void function. An `EXPECT_TRUE` there would report the missing path, but it would not tell the caller whether the line survived the wait. Returning an optional vector separates the missing path from an empty reading, yet it has no place for the state of the line either. The struct holds `opened`, `still_reading`, `counts` and `formats`, and `return {}` keeps working as the "never opened" value.

The `formats` vector closes a smaller gap. The reader calls its handler with a count and a format, and the present lambda leaves the second parameter unnamed and drops it. Recording one entry per count lets the format 4 test require twelve 4s and the format 7 test twenty 7s. The mutex that guards the counts now guards the whole reading, because both vectors are filled by the handler on the loop's thread while the polling loop looks at the size.

The order of the other two fields matters for threads. I set `opened` after `reader.open` returns and before the loop thread exists. An open that fails throws, so the flag cannot be true for a line that did not open. I read `reader.reading()` after `io.stop()` and `loop.join()`, when no handler can run at the same time, which respects the reader's rule that its calls belong to the I/O thread.

The message limit also lacks a direct test. The helper leaves its loop as soon as `expected` counts have arrived, and the existing checks that expect counts ask for exactly as many as `--messages` names. Whether a superfluous message is noticed then depends on where the 10 ms sleep falls. The new test asks for six counts from a simulator limited to five, so the helper keeps listening for the full 2500 ms, which leaves a comfortable margin after the `--delay 1` that the helper adds.

For that test I take `--start 100`, and the step is the default of one that the format 7 test already relies on. A correct simulator gives 100, 101, 102, 103, 104 in both formats. If it sent one message too many, the sixth count of 105 would end the wait early and the comparison would fail. I do not assert `still_reading` here, because the simulator has probably exited and hung up the line by then, which is legitimate.

The odometer test is checked against the simulator only in format 7, the simulator's default. A format 4 stream takes the other decoder and has its own verdict text, so I add a test that runs both formats explicitly. It passes the device as the configured path as well, which makes the result return that port's verdict on its own. From it I check the setting text, that the run has at least `odometer_run_needed` messages, and that the row starts with ДПП4 or ДПП7 accordingly. The existing test stays as it is, since it also covers the probe order and the default format.

The cost is a longer run: the message limit test waits 2.5 seconds for each format, about five seconds altogether. I accept that, because proving that nothing more arrives requires waiting. The format 4 reader keeps its 1500 ms. The format number goes into the messages of the limit test's checks, so a failure inside the loop says which format broke, and the odometer test's checks on the setting and the row print the verdict row instead.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::vector<std::uint32_t> read_counts(int format, std::vector<std::string> args, std::size_t expected,
-                                       std::chrono::milliseconds limit = 6s) {
+// What one reader got from one simulator.
+struct line_reading {
+    bool opened = false;         // the simulator named its line and the reader opened it
+    bool still_reading = false;  // no read had failed when the wait ended
+    std::vector<std::uint32_t> counts;
+    std::vector<int> formats;  // the format reported with each count
+};
+
+line_reading read_counts(int format, std::vector<std::string> args, std::size_t expected,
+                         std::chrono::milliseconds limit = 6s) {
     // The reader discards what the line held before it opened the port: the simulator waits
     // until it has.
     args.insert(args.end(), {"--delay", "1"});
@@ -24,46 +35,69 @@
     auto path = sim.read_line();
     if (!path) return {};
     boost::asio::io_context io;
-    std::mutex mutex;  // guards counts
-    std::vector<std::uint32_t> counts;
-    odometer_reader reader(io, format, nullptr, [&](std::uint32_t c, int) {
+    std::mutex mutex;  // guards result while the loop runs
+    line_reading result;
+    odometer_reader reader(io, format, nullptr, [&](std::uint32_t c, int f) {
         std::lock_guard<std::mutex> lock(mutex);
-        counts.push_back(c);
+        result.counts.push_back(c);
+        result.formats.push_back(f);
     });
     reader.open(std::wstring(path->begin(), path->end()));
+    result.opened = true;
     reader.start();
     std::thread loop([&] { io.run(); });
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (counts.size() >= expected) break;
+            if (result.counts.size() >= expected) break;
         }
         std::this_thread::sleep_for(10ms);
     }
     io.stop();
     loop.join();
-    return counts;
+    result.still_reading = reader.reading();
+    return result;
 }
 
 }  // namespace
 
 TEST(OdometerSim, SendsCountsWithBackwardJumpsAndGarbageInFormat4) {
-    const auto counts = read_counts(4,
+    const auto result = read_counts(4,
                                     {"--format", "4", "--rate", "2000", "--messages", "12", "--start", "1000", "--step",
                                      "5", "--back-every", "4", "--back-by", "50", "--garbage", "3"},
                                     12);
+    ASSERT_TRUE(result.opened);
     // Messages 4, 8 and 12 jump back by 50 instead of stepping forward.
     const std::vector<std::uint32_t> expected{1000, 1005, 1010, 960, 965, 970, 975, 925, 930, 935, 940, 890};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(result.counts, expected);
+    EXPECT_EQ(result.formats, std::vector<int>(12, 4));
 }
 
 TEST(OdometerSim, SendsFormat7ThatFormat4Ignores) {
     const std::vector<std::string> args{"--rate", "2000", "--messages", "20", "--garbage", "2"};
     const auto seven = read_counts(7, args, 20);
-    ASSERT_EQ(seven.size(), 20u);
-    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(seven[i], i);
+    ASSERT_TRUE(seven.opened);
+    ASSERT_EQ(seven.counts.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(seven.counts[i], i);
+    EXPECT_EQ(seven.formats, std::vector<int>(20, 7));
     // Without stray bytes (random ones can look like format 4 tags) nothing decodes as format 4.
-    EXPECT_TRUE(read_counts(4, {"--rate", "2000", "--messages", "20"}, 1, 1500ms).empty());
+    // There are more messages than the wait can take, so the line must be up to its end.
+    const auto four = read_counts(4, {"--rate", "2000", "--messages", "1000000"}, 1, 1500ms);
+    ASSERT_TRUE(four.opened);
+    EXPECT_TRUE(four.still_reading);
+    EXPECT_TRUE(four.counts.empty());
+}
+
+TEST(OdometerSim, StopsSendingAtTheMessageLimit) {
+    for (const int format : {4, 7}) {
+        const std::vector<std::string> args{"--format",   std::to_string(format), "--rate",  "2000",
+                                            "--messages", "5",                    "--start", "100"};
+        // One count more than the limit is asked for, so the reader listens for the whole wait.
+        const auto result = read_counts(format, args, 6, 2500ms);
+        ASSERT_TRUE(result.opened) << "format " << format;
+        const std::vector<std::uint32_t> expected{100, 101, 102, 103, 104};
+        EXPECT_EQ(result.counts, expected) << "format " << format;
+    }
 }
 
 TEST(OdometerSim, RejectsBadArguments) {
@@ -96,6 +130,25 @@
     EXPECT_EQ(rows[2].rfind(L"ДПП7: сообщений ", 0), 0u) << rows[2];
 }
 
+TEST(OdometerSim, TheOdometerTestNamesTheFormatTheSimulatorSends) {
+    for (const int format : {4, 7}) {
+        sim_test::child_process sim(sim_test::tool_path("quillmar-odometer-sim"),
+                                    {"--format", std::to_string(format), "--rate", "200"});
+        const auto path = sim.read_line();
+        ASSERT_TRUE(path);
+        const std::wstring device(path->begin(), path->end());
+        const auto result = probe_odometer_ports({device}, device, [](const std::wstring& p) {
+            return probe_odometer_port(p, std::chrono::seconds(2));
+        });
+        ASSERT_TRUE(result.configured);
+        const auto& verdict = result.configured->verdict;
+        const std::wstring setting = format == 4 ? L"ДПП4" : L"ДПП7";
+        EXPECT_EQ(odometer_setting_of(verdict.kind), setting) << verdict.row;
+        EXPECT_GE(verdict.messages, odometer_run_needed);
+        EXPECT_EQ(verdict.row.rfind(setting + L": сообщений ", 0), 0u) << verdict.row;
+    }
+}
+
 // Nobody opens the line, so its buffer fills within milliseconds at this rate and every
 // later write waits for room: a stop signal must still end the simulator promptly.
 TEST(OdometerSim, StopsOnSignalWhileTheLineIsFull) {
